Expressions can ask for a date's quarter, but cannot find where that quarter starts or ends. They also have no functions for calendar weeks, and differences stop at days and smaller units. Reports grouped by week or quarter therefore need hand-written date arithmetic, which goes wrong at month and year ends.

Please add `day_of_year`, `iso_week`, `iso_week_year`, `end_of_year`, `start_of_quarter`, `end_of_quarter`, `start_of_week`, `end_of_week`, `add_weeks`, `add_quarters`, `diff_weeks`, `diff_months`, `diff_quarters` and `diff_years`. Weeks begin on Monday, unless a second argument to the two week-boundary functions names another day, numbered as in `day_of_week`. Month differences must agree with `add_months`. Existing functions keep their results.

The table `kDateTimeFunctions` offers `quarter`, `start_of_month`, `end_of_month` and `start_of_year`, and it can add days, months and years. It has no entry for a week, none for the boundaries of a quarter, and none for the end of a year. Its differences are `diff_days` and the `diff_time` instances for hours, minutes and seconds. An expression that groups rows by week or by quarter must therefore assemble the boundary itself from `day_of_week` and `add_days`, or from `month` and `add_months`.

That arithmetic is easy to get wrong. A subtraction based on a weekday counted from Sunday gives the wrong Monday when the date is itself a Sunday. Dividing `diff_days` by 30 does not give months either. These rules belong next to the other calendar functions, which already have `LocalDateTime` and the day-number helpers at hand.

The boundaries of months come first, because quarters and years are made of them. Today `fn_start_of_month`, `fn_end_of_month` and `fn_start_of_year` each build a `LocalDateTime` from `days_from_civil` with two zeros for the time. Three more functions of that shape would repeat the construction, so I move it into `first_of_month` and `last_of_month`, and let the three existing functions call them. The results do not change: 2024-02-10 still gives 2024-02-01 for the start of its month and 2024-02-29 for the end, because the same year, month and day reach `days_from_civil`.

With those helpers, `end_of_year` is the last day of month 12. The quarter functions only need the first month of the quarter, and `(month - 1) / 3 * 3 + 1` maps May to 4 and December to 10. For 2024-05-17 the start is therefore 2024-04-01, and the end is the last day of month 6, 2024-06-30. All of these go through `date_value`, so they return a plain date as the existing boundary functions do.

For weeks I have to choose a first day. `day_of_week` counts from Sunday as 0, but the ISO week begins on Monday, and `iso_week` would disagree with a `start_of_week` that defaulted to Sunday. I therefore default to Monday and accept an optional second argument from 0 to 6 in the numbering of `day_of_week`. A missing or Null argument means Monday. Anything else that does not read as an integer from 0 to 6 gives Null, because falling back silently to Monday would hide a mistake in the expression.

The distance back to the first day is `(t->day_of_week() - *first + 7) % 7`. The added 7 keeps the operand of the remainder from going negative. For Sunday 2024-03-10 with the default, this is `(0 - 1 + 7) % 7`, which is 6, so the week starts on 2024-03-04 and ends on 2024-03-10. With 0 as the second argument the distance is 0, so the same date starts its own week, which then ends on 2024-03-16.

A week can cross the edge of the supported calendar, which a month, quarter or year boundary cannot do, since `kMinYear` and `kMaxYear` bound whole years. The header describes a `LocalDateTime` as always within the calendar when built through its functions, but here I compute the day number directly. I therefore compare it with `min_day()` and `max_day()` and return Null outside them. `shifted_by_seconds` likewise answers none for a result outside the calendar.

The ISO week number needs more care than dividing the day of the year by 7. A week belongs to the year that contains its Thursday, so I find that Thursday and take its year, then count full weeks since the first of January. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it lies in week 1 of 2025. 2021-01-01 is a Friday whose Thursday is 2020-12-31, so it lies in week 53 of 2020. A week number without its year is misleading in these cases, which is why `iso_week_year` has to accompany `iso_week`.

For the dates right at the ends of the calendar, that Thursday may lie up to three days outside it. I use it only as a day number for `civil_from_days` and `days_from_civil`, and never write it out as a date. Both work on 64-bit day numbers, and the header says that `days_from_civil` does not check its input, so this is probably safe without a further bound. It is still worth checking that `civil_from_days` has no range assertion.

The additions are small because the shifting code already takes a unit. `add_weeks` passes seven times `kSecondsPerDay` to `shifted_by_seconds`, and `add_quarters` passes 3 to `shifted_by_months`. Both inherit the overflow check and the Null for unreadable arguments, and both return a date without its time, as `add_days` and `add_months` do. 2023-11-30 plus one quarter becomes 2024-02-29, because the month arithmetic cuts the day to the length of the target month.

The harder part is what a whole month between two dates means. I define it through `add_months`: the result is the number of months one can move from the first date towards the second without passing it. The raw count is the difference of years times 12 plus the difference of months. It drops by one step towards zero when the day reached in the second date's month lies beyond the second date. From 2024-01-15 to 2024-03-14 the raw count is 2, the day reached is the 15th, and the answer is 1.

The day reached must be cut to the month's length, otherwise the result contradicts `add_months`. From 2024-01-31 to 2024-02-29, comparing 29 with 31 directly would say 0, although adding one month to the first date gives exactly the second. With `std::min` against `days_in_month` the day reached is 29, so the answer is 1. A consequence is that swapping the arguments does not always just flip the sign: from 2024-02-29 back to 2024-01-31 the answer is 0, since one month back is 2024-01-29. I accept that, because agreement with `add_months` is the more useful rule.

`diff_quarters` and `diff_years` divide that month count by 3 and 12, and truncation toward zero matches the way `diff_time` divides. `diff_weeks` divides the difference of day numbers by 7. All four ignore the time of day, like `diff_days`, so a pair that differs only in its clock reading gives 0. I would rather keep this one rule for calendar units than let months depend on the hour while days do not.

The family is joined to the others in `extended_functions.cpp` through `datetime_functions()`, so new rows in the table should be enough to make the names callable. I still have to check that no other family already uses one of them, and that no separate list of known names exists. Tests should pin the Sunday case with the default and with 0, a second argument of 7 giving Null, both ISO examples, a week cut off by the calendar's edge, and month differences in both directions around the end of February. They should also confirm that the three rewritten boundary functions return the dates they return today.

@@ -1,5 +1,6 @@
 // Date and time functions of the extended library. Dates and times travel as text, so each
 // function reads its argument into a LocalDateTime, computes on the calendar and writes text.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,31 +58,114 @@
   });
 }
 
+Value fn_day_of_year(Args a) {
+  return with_datetime(a, [](const LocalDateTime& t) { return Value::integer(t.day_of_year()); });
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// A week of ISO 8601: it begins on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t week;  // 1..53
+};
+
+// The year can differ from that of the date: 2024-12-30 lies in week 1 of 2025, and 2021-01-01
+// in week 53 of 2020.
+IsoWeek iso_week_of(const LocalDateTime& t) {
+  // Monday is 0 here and Sunday 6.
+  int since_monday = (t.day_of_week() + 6) % kDaysPerWeek;
+  // At the ends of the calendar this day can lie just outside it, so it stays a plain day number
+  // and is never written.
+  std::int64_t thursday = t.days - since_monday + 3;
+  std::int64_t year = datetime::civil_from_days(thursday).year;
+  std::int64_t day_index = thursday - datetime::days_from_civil(year, 1, 1);
+  return IsoWeek{year, day_index / kDaysPerWeek + 1};
+}
+
+Value fn_iso_week(Args a) {
+  return with_datetime(a, [](const LocalDateTime& t) { return Value::integer(iso_week_of(t).week); });
+}
+Value fn_iso_week_year(Args a) {
+  return with_datetime(a, [](const LocalDateTime& t) { return Value::integer(iso_week_of(t).year); });
+}
+
 // Writes the date alone, so whatever time of day t carries is dropped.
 Value date_value(const LocalDateTime& t) { return Value::date(datetime::write_date(t)); }
 
+// The two zeros are the time of day and the nanoseconds, so the value is midnight on the first.
+LocalDateTime first_of_month(std::int64_t year, int month) {
+  return LocalDateTime{datetime::days_from_civil(year, month, 1), 0, 0};
+}
+// Midnight on the last day. The length depends on the year too: February 2024 gives 2024-02-29,
+// February 2023 gives 2023-02-28.
+LocalDateTime last_of_month(std::int64_t year, int month) {
+  int last = datetime::days_in_month(year, month);
+  return LocalDateTime{datetime::days_from_civil(year, month, last), 0, 0};
+}
+
 Value fn_start_of_month(Args a) {
   return with_datetime(a, [](const LocalDateTime& t) {
     auto d = t.date();
-    // The two zeros are the time of day and the nanoseconds, so the value is midnight on the
-    // first.
-    return date_value(LocalDateTime{datetime::days_from_civil(d.year, d.month, 1), 0, 0});
+    return date_value(first_of_month(d.year, d.month));
   });
 }
 Value fn_end_of_month(Args a) {
   return with_datetime(a, [](const LocalDateTime& t) {
     auto d = t.date();
-    // The length depends on the year too: any day in February 2024 gives 2024-02-29, in February
-    // 2023 it gives 2023-02-28.
-    int last = datetime::days_in_month(d.year, d.month);
-    return date_value(LocalDateTime{datetime::days_from_civil(d.year, d.month, last), 0, 0});
+    return date_value(last_of_month(d.year, d.month));
   });
 }
 Value fn_start_of_year(Args a) {
   return with_datetime(a, [](const LocalDateTime& t) {
-    return date_value(LocalDateTime{datetime::days_from_civil(t.date().year, 1, 1), 0, 0});
-  });
-}
+    return date_value(first_of_month(t.date().year, 1));
+  });
+}
+Value fn_end_of_year(Args a) {
+  return with_datetime(a, [](const LocalDateTime& t) { return date_value(last_of_month(t.date().year, 12)); });
+}
+
+// The first month of the quarter that holds month: 1, 4, 7 or 10.
+int quarter_start_month(int month) { return (month - 1) / 3 * 3 + 1; }
+
+Value fn_start_of_quarter(Args a) {
+  return with_datetime(a, [](const LocalDateTime& t) {
+    auto d = t.date();
+    return date_value(first_of_month(d.year, quarter_start_month(d.month)));
+  });
+}
+Value fn_end_of_quarter(Args a) {
+  return with_datetime(a, [](const LocalDateTime& t) {
+    auto d = t.date();
+    return date_value(last_of_month(d.year, quarter_start_month(d.month) + 2));
+  });
+}
+
+// The day a week begins on, from the optional args[1] in the numbering of day_of_week (Sunday 0
+// to Saturday 6). Monday when it is missing or Null, as in iso_week; nullopt for anything else.
+std::optional<int> first_weekday_arg(Args args) {
+  if (arg(args, 1).is_null()) return 1;
+  auto first = integer_arg(args, 1);
+  if (!first || *first < 0 || *first >= kDaysPerWeek) return std::nullopt;
+  return static_cast<int>(*first);
+}
+
+// The date at position (0 to 6) in the week that holds args[0].
+Value week_day_value(Args args, int position) {
+  auto t = datetime_arg(args, 0);
+  auto first = first_weekday_arg(args);
+  if (!t || !first) return Value::null();
+  // The added week keeps the remainder from going negative: a Sunday in a week from Monday is
+  // (0 - 1 + 7) % 7 = 6 days in.
+  int days_in = (t->day_of_week() - *first + kDaysPerWeek) % kDaysPerWeek;
+  std::int64_t days = t->days - days_in + position;
+  // Unlike a month or a year, a week can reach over the edge of the calendar.
+  if (days < datetime::min_day() || days > datetime::max_day()) return Value::null();
+  return date_value(LocalDateTime{days, 0, 0});
+}
+
+Value fn_start_of_week(Args a) { return week_day_value(a, 0); }
+Value fn_end_of_week(Args a) { return week_day_value(a, kDaysPerWeek - 1); }
 
 // dt(args[0]) moved by args[1] x unit seconds; nullopt on a bad argument, an overflowing
 // amount or a result outside the calendar.
@@ -104,6 +188,12 @@
   return r ? date_value(*r) : Value::null();
 }
 
+// A date without its time, like fn_add_days.
+Value fn_add_weeks(Args a) {
+  auto r = shifted_by_seconds(a, kDaysPerWeek * datetime::kSecondsPerDay);
+  return r ? date_value(*r) : Value::null();
+}
+
 // Keeps the time of day, unlike fn_add_days: 2024-01-31 23:30 plus one hour gives 2024-02-01
 // 00:30. Unit is a template parameter so that each instance is a plain function that fits the
 // table.
@@ -127,6 +217,7 @@
 }
 
 Value fn_add_months(Args a) { return shifted_by_months(a, 1); }
+Value fn_add_quarters(Args a) { return shifted_by_months(a, 3); }
 // Years are counted as twelve months each, so 2 years become 24 months.
 Value fn_add_years(Args a) { return shifted_by_months(a, 12); }
 
@@ -155,6 +246,35 @@
 Value diff_time(Args a) {
   return with_two_datetimes(a, [](const LocalDateTime& x, const LocalDateTime& y) {
     return Value::integer(datetime::diff_seconds(x, y) / Unit);
+  });
+}
+
+// Whole weeks of seven calendar days, ignoring the time of day as fn_diff_days does.
+Value fn_diff_weeks(Args a) {
+  return with_two_datetimes(a, [](const LocalDateTime& x, const LocalDateTime& y) {
+    return Value::integer((y.days - x.days) / kDaysPerWeek);
+  });
+}
+
+// The number of months x can be moved towards y by add_months without passing y's date; negative
+// when y is earlier. The time of day is ignored.
+std::int64_t whole_months_between(const LocalDateTime& x, const LocalDateTime& y) {
+  auto from = x.date();
+  auto to = y.date();
+  std::int64_t months = (to.year - from.year) * 12 + (to.month - from.month);
+  // The day x reaches in y's month, cut to its length as add_months does: 2024-01-31 reaches
+  // 2024-02-29, so that pair is one month apart.
+  int reached = std::min(from.day, datetime::days_in_month(to.year, to.month));
+  if (months > 0 && reached > to.day) return months - 1;
+  if (months < 0 && reached < to.day) return months + 1;
+  return months;
+}
+
+// Months is the length of one unit; a part of a unit is cut off toward zero.
+template <std::int64_t Months>
+Value diff_months(Args a) {
+  return with_two_datetimes(a, [](const LocalDateTime& x, const LocalDateTime& y) {
+    return Value::integer(whole_months_between(x, y) / Months);
   });
 }
 
@@ -306,17 +426,31 @@
     {"minute", fn_minute},
     {"second", fn_second},
     {"quarter", fn_quarter},
+    {"day_of_year", fn_day_of_year},
+    {"iso_week", fn_iso_week},
+    {"iso_week_year", fn_iso_week_year},
     {"day_of_week", fn_day_of_week},
     {"is_weekend", fn_is_weekend},
     {"start_of_month", fn_start_of_month},
     {"end_of_month", fn_end_of_month},
     {"start_of_year", fn_start_of_year},
+    {"end_of_year", fn_end_of_year},
+    {"start_of_quarter", fn_start_of_quarter},
+    {"end_of_quarter", fn_end_of_quarter},
+    {"start_of_week", fn_start_of_week},
+    {"end_of_week", fn_end_of_week},
     {"add_days", fn_add_days},
+    {"add_weeks", fn_add_weeks},
     {"add_months", fn_add_months},
+    {"add_quarters", fn_add_quarters},
     {"add_years", fn_add_years},
     {"add_hours", add_time<3600>},
     {"add_minutes", add_time<60>},
     {"add_seconds", add_time<1>},
+    {"diff_years", diff_months<12>},
+    {"diff_quarters", diff_months<3>},
+    {"diff_months", diff_months<1>},
+    {"diff_weeks", fn_diff_weeks},
     {"diff_days", fn_diff_days},
     {"diff_hours", diff_time<3600>},
     {"diff_minutes", diff_time<60>},
